The math layer's vector stepping and interpolation accept Vec2, Vec3 and Vec4, but the tests never try a Vec4. A fault that touches w alone would go unnoticed. Vec2 results also have to be padded to three components before they can be compared with a tolerance. We want MoveTowards, Lerp and LerpUnclamped exercised for the three vector sizes, with component values that differ from each other, and with exact landing checked for Vec4 too. The tests should also pin down which types may be interpolated: float and those vectors, but not int or Quat.

The vector form of MoveTowards and both Lerp functions are templates constrained by the FloatVector and Interpolable concepts, which admit Vec2, Vec3 and Vec4. The tests do not keep pace with that. Vec2 appears in a few places, Vec3 is the usual choice, and Vec4 is absent. Each size is its own instantiation, so a Vec3 check says little about whether a Vec4 call compiles or gives the right w.

Part of the cause is the comparison helper. ExpectVecNear takes two Vec3 values and compares x, y and z by name. A Vec4 has to become a Vec3 before it fits, which throws away the one component that makes the case worth testing. A Vec2 has to grow a component it does not have.

The MoveTowards test shows that awkwardness plainly. It steps from (3, 4) towards the origin by 2.5, wraps the result in a Vec3 with z set to 0, and compares it with (1.5, 2.0, 0). The third comparison is always 0 against 0, and a comment has to explain why the padding is there. With a helper that accepts Vec2, the same step is compared with (1.5, 2.0) directly, and the comment can keep to the arithmetic.

I therefore make ExpectVecNear a template over FloatVector, with a loop over V::length(). The other option is an overload per size, but that means three bodies that must stay alike. Using the concept from the math layer also ties the helper to the types the layer accepts. Existing Vec3 calls deduce V as Vec3 and keep the same default tolerance, so they judge exactly what they judge today.

A loop has one drawback: EXPECT_NEAR prints the expressions it was given, so a failure would read actual[i] without saying which i. The present form names x, y or z. I stream the component index into the message, so that a failing w is recognisable as component 3.

The check for repeated steps has a similar limit. It walks a Vec3 position towards a goal in steps of 0.37 and then asks for exact equality. That property matters for the other sizes as well, since code that waits for arrival compares with equality. Copying the loop twice would be noisy, so I move it into a helper, ExpectArrives, which takes the position, the goal and the step. The limit of 100 iterations moves with it, along with the reason for it.

The numbers for the three walks need to fit inside that limit. The Vec3 pair stays as it is, and the Vec2 pair uses its first two components. The Vec4 pair adds a w that goes from 0.4 to -1.6. The distances come to about 8.37, 8.41 and 8.64, so at 0.37 per step the walks need 23, 23 and 24 steps. All of them end far below 100, and a run that reaches the limit means a real failure.

For a single Vec4 step I want numbers that can be worked by hand. From (1, -1, 2, 0) to (3, 1, 8, 10) the offset is (2, 2, 6, 10), whose squares add up to 144, so the distance is 12. A step of 3 is a quarter of the way and gives (1.5, -0.5, 3.5, 2.5). If the length left out w, it would be about 6.63, the fraction would be about 0.45, and x would come out near 1.9. The difference is far above the tolerance.

The same pair serves the edges. A step of 12 equals the distance and a step of 20 exceeds it, and both should give the target. A step of 0 or -1 should leave the start alone. I check the step of 20 and the step of -1 with EXPECT_EQ as well, because a value merely close to the end or to the start would break the promise that matters there. The other rows go through the tolerance.

One more pair differs in w alone: from zero to (0, 0, 0, 4) with a step of 1. If w were missing from the distance, the two points would look equal and the function would jump straight to the target. The right answer is (0, 0, 0, 1). A larger offset in the other components could only blur that mistake, so this deserves its own line.

Interpolation needs values that differ by component. The Case struct in ClampedAndUnclamped holds its clamped expectation as a single float, which cannot describe a vector whose components move differently. I leave that table alone, since it suits the scalar form, and write a separate test with Vec4 expectations. It runs from (2, -4, 0, 1) to (10, 0, 20, -3), so each component has its own start and its own rate, and w moves downwards.

At t = 0.25 both forms should give (4, -3, 5, 0). At t = 1.5 the clamped form should stay at (10, 0, 20, -3), while the unclamped form goes on to (14, 2, 30, -5). At t = -0.5 the clamped form holds the start and the unclamped form gives (-2, -6, -10, 3). Because components are independent, the Vec3 and Vec2 expectations are just the leading parts of these vectors, so one table covers the three sizes without more hand-worked numbers.

Exact landing at t = 1 is already checked for a Vec2 whose first component goes from 1e8 to 3, where a + (b - a) would give 0. I repeat that for a Vec4 with 1e8 in both x and w, so that the last component meets the same rounding problem. I also ask for t = 1.5, because the contract of Lerp is that t at or beyond 1 gives exactly b. A tolerance would be wrong here, since the point is that no arithmetic touches the result.

Finally, the accepted types are worth pinning at compile time. static_assert fits better than a runtime test, because a rejected type has nothing to run. Float and the three vectors must pass. An int must not, as a result converted back to int would lose its fraction. A Quat must not either, since a linear mix of two rotations is generally not a unit quaternion, and Slerp exists for that. A plain float is no FloatVector, which keeps the scalar MoveTowards apart from the template. The opening comment of the file gains a sentence about the sizes, so that whoever adds a vector helper knows to try the three of them.

@@ -4,7 +4,8 @@
  * helpers at the top, which judge rotations by the angle between them rather than by their
  * components. Expected values come from hand-worked cases or from a second route to the same
  * result. Many cases sit at the edges, such as zero vectors, opposite directions, steps past the
- * target and values where float rounding shows.
+ * target and values where float rounding shows. Helpers that accept several vector sizes are tried
+ * with Vec2, Vec3 and Vec4.
  */
 #include "engine/math/Math.h"
 
@@ -19,10 +20,12 @@
 constexpr float kDirTolerance = 1e-5f;
 constexpr float kAngleTolerance = 1e-3f;  // degrees
 
-void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance = kDirTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Takes any vector size the math layer accepts, so no result has to be padded or cut to fit.
+template <FloatVector V>
+void ExpectVecNear(V actual, V expected, float tolerance = kDirTolerance) {
+    for (int i = 0; i < V::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
 }
 
 // A quaternion and its negative are the same rotation, so components cannot be compared directly;
@@ -56,6 +59,16 @@
         }
     }
     return rotations;
+}
+
+// Steps position towards goal until the two are exactly equal. The limit of 100 only keeps a
+// failing run from looping for ever.
+template <FloatVector V>
+void ExpectArrives(V position, V goal, float step) {
+    for (int i = 0; i < 100 && position != goal; ++i) {
+        position = Math::MoveTowards(position, goal, step);
+    }
+    EXPECT_EQ(position, goal);
 }
 
 struct RotateCase {
@@ -371,20 +384,41 @@
     EXPECT_EQ(Math::MoveTowards(Vec3(0.0f), target, 20.0f), target);
     EXPECT_EQ(Math::MoveTowards(target, target, 1.0f), target);
     EXPECT_EQ(Math::MoveTowards(Vec3(0.0f), target, -1.0f), Vec3(0.0f));
-    // (3, 4) is 5 away from the origin, so a step of 2.5 covers half the way. The results are
-    // widened to three components only to use the helper.
-    ExpectVecNear(Vec3(Math::MoveTowards(Vec2(3, 4), Vec2(0.0f), 2.5f), 0.0f),
-                  Vec3(1.5f, 2.0f, 0.0f));
-
-    // Repeated steps reach the target exactly, so equality checks of arrival work.
-    Vec3 position(0.1f, 0.2f, 0.3f);
-    const Vec3 goal(7.7f, -3.3f, 1.1f);
-    // The goal is about 8.4 away, so 23 steps of 0.37 reach it. The limit of 100 only keeps a
-    // failing run from looping for ever.
-    for (int i = 0; i < 100 && position != goal; ++i) {
-        position = Math::MoveTowards(position, goal, 0.37f);
-    }
-    EXPECT_EQ(position, goal);
+    // (3, 4) is 5 away from the origin, so a step of 2.5 covers half the way.
+    ExpectVecNear(Math::MoveTowards(Vec2(3, 4), Vec2(0.0f), 2.5f), Vec2(1.5f, 2.0f));
+
+    // Repeated steps reach the target exactly, so equality checks of arrival work. The goals are
+    // 8.3 to 8.7 away, so 23 or 24 steps of 0.37 reach them.
+    ExpectArrives(Vec2(0.1f, 0.2f), Vec2(7.7f, -3.3f), 0.37f);
+    ExpectArrives(Vec3(0.1f, 0.2f, 0.3f), Vec3(7.7f, -3.3f, 1.1f), 0.37f);
+    ExpectArrives(Vec4(0.1f, 0.2f, 0.3f, 0.4f), Vec4(7.7f, -3.3f, 1.1f, -1.6f), 0.37f);
+}
+
+TEST(MathMoveTowards, MeasuresVec4StepsWithW) {
+    struct Case {
+        float maxDelta;
+        Vec4 expected;
+    };
+    // The offset (2, 2, 6, 10) has length 12, as 4 + 4 + 36 + 100 = 144, so a step of 3 covers a
+    // quarter of the way. Without w the length would be about 6.6 and the step would go too far.
+    const Vec4 from(1, -1, 2, 0);
+    const Vec4 to(3, 1, 8, 10);
+    const Case cases[] = {
+        {3, Vec4(1.5f, -0.5f, 3.5f, 2.5f)},
+        {6, Vec4(2, 0, 5, 5)},
+        {12, to},
+        {20, to},
+        {0, from},
+        {-1, from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.maxDelta);
+        ExpectVecNear(Math::MoveTowards(from, to, c.maxDelta), c.expected);
+    }
+    EXPECT_EQ(Math::MoveTowards(from, to, 20.0f), to);
+    EXPECT_EQ(Math::MoveTowards(from, to, -1.0f), from);
+    // Points that differ in w alone are still apart.
+    ExpectVecNear(Math::MoveTowards(Vec4(0.0f), Vec4(0, 0, 0, 4), 1.0f), Vec4(0, 0, 0, 1));
 }
 
 TEST(MathRotateTowards, TurnsByAtMostTheStep) {
@@ -401,6 +435,12 @@
     ExpectSameRotation(Math::RotateTowards(to, to, 1.0f), to);
 }
 
+// An int result would lose its fraction, and a linear mix of two rotations is in general no unit
+// quaternion (Slerp is for those), so neither type may be interpolated here.
+static_assert(Interpolable<float> && !FloatVector<float>);
+static_assert(Interpolable<Vec2> && Interpolable<Vec3> && Interpolable<Vec4>);
+static_assert(!Interpolable<int> && !Interpolable<Quat>);
+
 TEST(MathLerp, ClampedAndUnclamped) {
     struct Case {
         float t;
@@ -421,6 +461,39 @@
     // For the first component 3 - 1e8 rounds to -1e8, as floats of that size are 8 apart. Adding
     // it back to 1e8 would give 0 instead of 3.
     EXPECT_EQ(Math::Lerp(Vec2(1e8f, 0.1f), Vec2(3.0f, 0.7f), 1.0f), Vec2(3.0f, 0.7f));
+    // The same holds for a Vec4, w included, and for t past 1.
+    const Vec4 start(1e8f, 0.1f, 0.1f, 1e8f);
+    const Vec4 end(3.0f, 0.7f, -0.3f, 3.0f);
+    EXPECT_EQ(Math::Lerp(start, end, 1.0f), end);
+    EXPECT_EQ(Math::Lerp(start, end, 1.5f), end);
+}
+
+TEST(MathLerp, MovesEachComponentAtItsOwnRate) {
+    struct Case {
+        float t;
+        Vec4 clamped;
+        Vec4 unclamped;
+    };
+    // The components change by 8, 4, 20 and -4 over the whole way, so mixing any two of them up
+    // shows. The shorter vectors use the leading components of the same values.
+    const Vec4 a(2, -4, 0, 1);
+    const Vec4 b(10, 0, 20, -3);
+    const Case cases[] = {
+        {0, a, a},
+        {0.25f, Vec4(4, -3, 5, 0), Vec4(4, -3, 5, 0)},
+        {1, b, b},
+        {-0.5f, a, Vec4(-2, -6, -10, 3)},
+        {1.5f, b, Vec4(14, 2, 30, -5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectVecNear(Math::Lerp(a, b, c.t), c.clamped);
+        ExpectVecNear(Math::LerpUnclamped(a, b, c.t), c.unclamped);
+        ExpectVecNear(Math::Lerp(Vec3(a), Vec3(b), c.t), Vec3(c.clamped));
+        ExpectVecNear(Math::LerpUnclamped(Vec3(a), Vec3(b), c.t), Vec3(c.unclamped));
+        ExpectVecNear(Math::Lerp(Vec2(a), Vec2(b), c.t), Vec2(c.clamped));
+        ExpectVecNear(Math::LerpUnclamped(Vec2(a), Vec2(b), c.t), Vec2(c.unclamped));
+    }
 }
 
 TEST(MathScalars, Clamp01InverseLerpApproximately) {
